The window picks up a new scale only when its monitor's DPI changes. When the screen resolution changes, a monitor is unplugged or the taskbar takes more room, nothing in the window code looks at the window again. It can then stay larger than the screen, or partly outside it, with the game out of reach. After such a change the window should take the scale that suits its monitor and lie within the work area, moving no further than needed. A minimised window should get this once it is restored, and a maximised one should be left alone.

The window procedure reacts to one kind of change around the window, a new DPI, which it passes to Win32DpiChanged with the rectangle that Windows suggests. A resolution change at the same DPI sends WM_DISPLAYCHANGE instead, and a taskbar that moves or grows sends WM_SETTINGCHANGE with SPI_SETWORKAREA. Neither message has a case, so both go to DefWindowProcW and the window keeps the size it had. The scale is a whole number chosen for a particular monitor, so a window that fitted a large screen at scale 2 can be much too big for the same screen at a lower resolution.

I want both messages to lead to the same result: the scale is chosen again, and the window is placed inside the work area. The header already declares what this needs. Win32MonitorDpi gives the DPI, Win32ScaleFor gives the scale for a monitor, and Win32OuterSize gives the outer size around a client area. Win32WindowState holds the picture's unscaled size. The arithmetic for the position is the only part that has to be written here.

Calling Win32DpiChanged from the new cases looks shorter, but it expects a suggested rectangle, and these messages carry none. I would have to invent one, and how that function uses it would still have to be checked. Its name would also mislead, because the DPI has usually not changed. A separate RefitWindow states the purpose and leaves the DPI path as it is.

I also do not want to resize inside the message handler. Windows can send WM_DISPLAYCHANGE before the taskbar has settled, and several of these messages can arrive close together. So the handler only sets screensChanged, and BackendPollEvents does the work once its message loop has drained. Messages handled in one poll then cost one refit, and a work area that settles later raises the flag again for another. Both cases break rather than return, so DefWindowProcW still receives the messages as it does today.

The refit has to run before BackendPollEvents fills in its BackendEvents. SetWindowPos sends its size messages to the procedure synchronously, so any state they change is current when the result is built. A resize caused by the refit is therefore reported by the same poll and not by the next one. The flag is cleared before RefitWindow is called, so a change that arrives during SetWindowPos is kept for the next poll.

A minimised window needs care, because GetWindowRect then returns a parking position far off the screen, and centring on that would be meaningless. RefitDue is therefore false while state.minimised is true, and the flag stays set. Restoring the window brings messages, and the poll that handles them does the refit. The window may show for a moment at its old place, which I accept. For a maximised window RefitWindow returns early, since Windows sizes such a window itself and SetWindowPos would leave it half maximised.

Waiting has one gap to close. A sent message can be delivered during a window call outside BackendPollEvents, and the flag would then be set with nothing left in the queue. The frame hold waits with kBackendWaitForever, so it could sleep on with the window still misplaced. BackendWaitEvents therefore returns at once while RefitDue is true. This should not cause a spin, because MWMO_INPUTAVAILABLE already makes the wait return at once for queued input that nobody has read, so callers probably poll after each wait. While the window is minimised RefitDue is false, and the wait sleeps normally.

Take a 640 x 480 picture at scale 2 with an outer window of 1296 x 999 at (300, 20), and suppose the screen drops to a work area of 1024 x 728 starting at (0, 0). If Windows does not move the window itself, today it stays at 1296 x 999 and reaches beyond the right and bottom edges. With the refit, suppose Win32ScaleFor returns 1 and the outer size is 656 x 519. Keeping the centre gives (620, 260), and the limits 1024 - 656 and 728 - 519 pull that back to (368, 209), so the window ends exactly at the work area's corner.

When the size does not change and the window already lies inside the work area, the centring offset is zero and neither limit applies, so the window stays where it is. A window that the user has dragged partly off the screen is pulled back in when one of these changes happens, which is a visible difference but follows from the goal. If even the smallest window is taller than the work area, PlaceSpan applies the start limit last. An outer height of 519 in a work area of 500 first gives -19 and then 0, so the caption stays reachable.

A test on Windows can send WM_SETTINGCHANGE with SPI_SETWORKAREA to a window placed partly outside the work area, call BackendPollEvents, and check that the rectangle now lies inside it. The same message sent to a minimised window should have no effect until the window has been restored and polled again. A third case should check that a window already well placed keeps its exact rectangle. A real resolution change is best checked by hand, because it affects the whole desktop.

@@ -1,7 +1,21 @@
 // Window messages: closing, focus, minimising, painting, a new monitor's
-// DPI; pumping and waiting.
+// DPI, changed screens; pumping and waiting.
 #include "kit/backend.h"
 #include "kit/backends/win32_backend_state.h"
+
+namespace {
+
+// A screen's size or work area changed: the next BackendPollEvents that
+// finds the window not minimised fits it again. Window's thread only.
+bool screensChanged = false;
+
+// A minimised window has no place on a screen to fit; it waits.
+bool RefitDue() {
+    const Win32WindowState& state = Win32Window();
+    return screensChanged && state.window && !state.minimised;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32WindowState& state = Win32Window();
@@ -28,6 +42,11 @@
         case kWin32DpiChanged:
             Win32DpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE: screensChanged = true; break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or grew, or settled after a WM_DISPLAYCHANGE.
+            if (wParam == SPI_SETWORKAREA) screensChanged = true;
+            break;
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
             // The session ends, and the process with it, as soon as this
@@ -59,6 +78,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Where a span of the given length starts: around the old span's middle,
+// moved only as far as the area asks. One too long for the area starts
+// with it, so that the caption stays in reach.
+int PlaceSpan(int oldStart, int oldEnd, int length, int areaStart, int areaEnd) {
+    int start = oldStart + (oldEnd - oldStart - length) / 2;
+    if (start > areaEnd - length) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// Gives the window the scale of the monitor it is on, inside the work area.
+void RefitWindow(HWND window) {
+    if (IsZoomed(window)) return;  // Windows fits a maximised window itself
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT old;
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &old)) return;
+    const Win32WindowState& state = Win32Window();
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const UINT dpi = Win32MonitorDpi(monitor);
+    const int scale = Win32ScaleFor(monitor, dpi, style, state.pictureWidth, state.pictureHeight);
+    const SIZE outer =
+        Win32OuterSize(state.pictureWidth * scale, state.pictureHeight * scale, style, dpi);
+    const RECT& area = info.rcWork;
+    SetWindowPos(window, nullptr, PlaceSpan(old.left, old.right, outer.cx, area.left, area.right),
+                 PlaceSpan(old.top, old.bottom, outer.cy, area.top, area.bottom), outer.cx,
+                 outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 BackendEvents BackendPollEvents() {
     Win32WindowState& state = Win32Window();
     MSG message;
@@ -69,6 +122,11 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // Before the events are read: the refit may resize the window.
+    if (RefitDue()) {
+        screensChanged = false;
+        RefitWindow(state.window);
     }
     BackendEvents events{};
     events.quit = state.quit || Win32QuitAsked() || !state.window;
@@ -82,6 +140,9 @@
 
 void BackendWaitEvents(int timeoutMs) {
     if (!Win32Window().window) return;
+    // A change delivered outside BackendPollEvents leaves no message to wake
+    // the wait.
+    if (RefitDue()) return;
     const DWORD timeout = timeoutMs == kBackendWaitForever ? INFINITE
                           : timeoutMs > 0                  ? static_cast<DWORD>(timeoutMs)
                                                            : 0;
